The demo masks for insurer "23" ask for the diagnoses when medication is sold, but not when an authorisation is deferred. That second operation carries the same prescription, with its doctor and its items, so a demo terminal working with this insurer has no place to send the diagnoses the insurer requires. For insurer "23", a deferred authorisation should ask for the diagnoses in the header and for the diagnosis in the items, just as a consumption already does. The masks of the other insurers, the remaining operations and the order of the masks should stay as they are.

Mascaras builds the field masks of one insurer. It starts from a consumption mask called consumo, adjusts it according to codigoEmpresa, and returns it at the head of a list of six. The other five masks are written directly inside the returned list as literals, so the insurer code has no influence on them. That suits a cancellation or a ticket query, which carry no items and no prescription, but it does not suit every operation in the list.

The one that falls short is operation 5, the deferred authorisation. Its own comment says it carries the prescription, its doctor and the authorisation to defer, and its literal also lists item positions. For insurer "23" the code says without qualification that the insurer asks for the diagnoses, yet it appends header position 33 and item position 7 to consumo alone. The requirement is tied to whichever mask happened to have a name, not to the operations that carry a prescription.

With "23" as the input, the consumption mask today ends with 33 in cabecera and 7 in items, which is right. The mask of operation 5 for the same input has cabecera 1, 2, 3, 4, 6, 7, 8, 15, 16, 19, 20 and items 1, 2, 4, 6, 13, exactly what "11" gets. Under the new lines the header list of operation 5 gains 33 at its end and the item list gains 7 at its end, while the consumption mask keeps the same positions in the same order.

With "14" as the input nothing should change. The consumption mask gets positions 12 and 13 for the person who collects the medication, and operation 5 does not. I considered extending that rule too, but it asks about somebody taking the medication away, and a deferred authorisation probably hands nothing over. The two insurer rules therefore differ in reach, and I want the comments to say so, because otherwise the next reader may take the difference for another oversight.

The direct way to fix this is to give the deferred authorisation a name, as consumo already has, and to adjust it before the list is returned. I define diferida next to consumo with the same positions the literal has now, and the list then refers to it in the last place. Since the sequence of the six masks does not move, a caller that walks the list meets the operations in the order it does today.

Another way would be to build the whole list first and then loop over it, adding the diagnoses to any mask whose header holds a prescription position. That would pick up future operations by itself, but it hides the decision behind a test on numbers, and it could widen a mask nobody meant to widen. With two operations concerned, naming them in the branch for "23" is shorter and easier to check against what the insurer requires.

Header position 33 and item position 7 belong together, because the header holds the diagnoses while the item refers to its own. Writing the pair out twice would make it easy to update one mask and forget half of the other. A small file-local function, PedirDiagnosticos, adds both positions to whichever mask it receives, and two named constants say what 33 and 7 stand for. Everything new stays in an unnamed namespace, so the declared interface of Demo is unaffected.

The limits on positions still hold. The existing comment gives 35 as the length of the header mask and 15 as the length of the item mask, so 33 and 7 both fit, and neither is already present in the lists of operation 5. Appending leaves the item list unsorted, which the current comment already accepts because TextoMascara sets each position on its own. That comment speaks of appending after 16, however, which would be wrong for a header ending in 20, so I reword it to cover both masks.

PrepararDemo loops over Mascaras(r.codigoEmpresa) for the records of Configuracion, so it receives the fuller mask without any change on its side. The number of masks and their operation numbers are the same, which means that only the content for operation 5 of insurer "23" differs. A demo installation prepared earlier probably needs to be prepared again to get it. Whether that run overwrites a mask already written still has to be checked there.

A test should call Mascaras with "23" and look the masks up by operacion, expecting 33 in cabecera and 7 in items for operations 1 and 5, and neither of them for 2, 3, 4 and 41. It should also check that "11" and "14" get neither position in operation 5, and that 12 and 13 appear for "14" in operation 1 alone. Finally, it should pin the order of the operations as 1, 2, 3, 4, 41, 5, because moving a literal into a variable is where that could slip.

@@ -5,6 +5,9 @@
  * _Quelo.prm together with Mascaras. The medication, doctor, diagnosis and plan lists are fed row
  * by row into the client's catalog classes, which refuse rows already present, so the lists can be
  * loaded again without duplicates.
+ *
+ * Mascaras starts from the fields that every insurer shares and adds what a single insurer asks
+ * for to each operation it concerns.
  */
 #include "DatosDemo.h"
 
@@ -123,6 +126,23 @@
 
 // clang-format on
 
+namespace {
+
+// Where a mask asks for the diagnoses: the header position holds those of the prescription, the
+// item position the one that the item refers to. Every position must be between 1 and the mask
+// length, 35 for header and 15 for items, and both of these are.
+constexpr int kCabeceraDiagnosticos = 33;
+constexpr int kItemDiagnostico = 7;
+
+// Makes an operation ask for the diagnoses. The two positions go together, so this is meant for
+// operations that carry a prescription and its items.
+void PedirDiagnosticos(Mascara& mascara) {
+    mascara.cabecera << kCabeceraDiagnosticos;
+    mascara.items << kItemDiagnostico;
+}
+
+}  // namespace
+
 QList<Mascara> Mascaras(const QString& codigoEmpresa) {
     // Header: 1 operation, 2 card, 3 reading, 4 pharmacy, 5 earlier ticket, 6 prescription type,
     // 7 prescription, 8 prescription date, 10 sale date, 12-13 document of who collects,
@@ -130,14 +150,21 @@
     // Items: 1 troquel, 2 bar code, 4 quantity, 6 price, 7 diagnosis, 8 coverage type,
     // 9 authorisation, 12 plan, 13 prescription type, 15 coverage percentage.
     Mascara consumo{1, {1, 2, 3, 4, 6, 7, 8, 10, 15, 16}, {1, 2, 4, 6, 8, 9, 12, 13, 15}};
-    // Positions are appended after 16, so the list is not sorted; TextoMascara sets each position
-    // on its own and does not need order.
-    if (codigoEmpresa == "14") consumo.cabecera << 12 << 13;  // PAMI asks who collects the medication
-    if (codigoEmpresa == "23") {                              // IOMA asks for the diagnoses
-        // Position 33 still lies within the 35-character header mask; every position must be
-        // between 1 and the mask length, 35 for header and 15 for items.
-        consumo.cabecera << 33;
-        consumo.items << 7;
+    // Deferred authorisation: the prescription, its doctor and the authorisation to defer.
+    Mascara diferida{5, {1, 2, 3, 4, 6, 7, 8, 15, 16, 19, 20}, {1, 2, 4, 6, 13}};
+
+    // What a single insurer asks for beyond the shared fields. Positions are appended at the end,
+    // so the lists are not sorted; TextoMascara sets each position on its own and does not need
+    // order.
+    if (codigoEmpresa == "14") {
+        // This insurer asks who collects the medication, which concerns the consumption only.
+        consumo.cabecera << 12 << 13;
+    }
+    if (codigoEmpresa == "23") {
+        // This insurer asks for the diagnoses. They belong to the prescription, so both
+        // operations that carry one ask for them.
+        PedirDiagnosticos(consumo);
+        PedirDiagnosticos(diferida);
     }
     // Six masks per insurer, consumption first. ArchivoBitmaps writes the operation number as two
     // digits, so 41 fits; the padding does not cut, so a number above 99 would lengthen the key.
@@ -147,8 +174,7 @@
         {3, {1, 2, 3, 4, 5, 10}, {1, 2, 4, 6}},  // return of some items
         {4, {1, 2, 3, 5}, {}},                   // query of a ticket
         {41, {1, 2, 3}, {}},                     // beneficiary check
-        // deferred authorisation: the prescription, its doctor and the authorisation to defer
-        {5, {1, 2, 3, 4, 6, 7, 8, 15, 16, 19, 20}, {1, 2, 4, 6, 13}},
+        diferida,
     };
 }
 
